The SDL audio test for a clip still being made cannot tell a voice that started from one still waiting, because `isPlaying` is true for both. It would pass even if `update()` never started the sound. It also only loads the long music pieces, which does not set the background working on them. The test should confirm that the kept voice really starts, that the stopped one takes no channel, and that the background has been given work.

The purpose of this test is that a voice whose clip is not made yet starts at the first `update()` that finds the clip ready. After `out->update()`, the evidence for that is `EXPECT_TRUE(out->isPlaying(a))`. By the output's own contract, however, a waiting voice already counts as playing, so the expectation holds before the update as well as after it. If `update()` did nothing, `isPlaying(a)` would still be true and `isPlaying(b)` would still be false, because `b` has been stopped. The test would pass with no sound started.

The setup has a related weakness. Its comment says the long pieces come first so that the background is busy, but the loop only checks that `AudioClip::load` succeeds. Music loops are not synthesised on load; they are made when first played or when `makeSoon()` asks for them. The three `music_run` pieces are probably such loops, so loading them queues no work. I call `makeSoon()` on each one, which is the existing request for exactly this. It makes the waiting path more likely but does not guarantee it, since timing still decides, so I do not assert that the clip was pending.

To observe a real start I count channels. A waiting voice is kept in a list with its clip, loop flag and gain, and it gets a channel only when it starts. A fixture helper, `freeChannels()`, plays looping `ui_click` voices, counts the handles that are not 0, then stops them all. The loop makes at most `kChannels + 1` attempts, so an output that never refused a voice would give a wrong count rather than hang the test. Exposing the channel or the pending list from `SdlAudioOutput` would be more direct, but it would widen the class for one test when `play` already returns 0 if no channel is free.

With 32 channels, the count after the update should be 31: `a` holds one channel and `b` holds none. If `update()` left `a` waiting, the present checks would pass, while the new one would see 32 free channels and fail. If `b` had been started as well, on a channel its handle no longer reported, `isPlaying(b)` would be false and the present checks would again pass, but the count would be 30. After `out->stop(a)` the count should be back to 32, which shows that stopping the voice really frees its channel.

The count does not depend on whether the clips were pending when `play` was called. If `kept` was already made, `a` takes its channel at once. If `dropped` was, `b` takes one and gives it back when stopped. Either way 31 channels are free after the update, so the check adds no timing dependence. The helper stops only the voices it started, so `a` is still there for the final `stop`. The existing expectations all stay.

@@ -28,6 +28,16 @@
     log.setConsole(false);
     out = SdlAudioOutput::open(log);
     ASSERT_NE(out, nullptr);
+  }
+  // How many more voices find a channel now. A voice waiting for its clip counts as playing but holds no
+  // channel, so this tells it from one that started. The voices tried are stopped again.
+  int freeChannels() {
+    AudioClip click = clip("ui_click");
+    std::vector<VoiceId> voices;
+    for (int i = 0; i <= SdlAudioOutput::kChannels; ++i)
+      if (VoiceId v = out->play(click, true, 1.0f)) voices.push_back(v);
+    for (VoiceId v : voices) out->stop(v);
+    return int(voices.size());
   }
   Log log;
   std::unique_ptr<SdlAudioOutput> out;
@@ -73,9 +83,13 @@
 // and starts at the first update that finds it ready; stopped before that, it never starts.
 TEST_F(SdlAudioOutputTest, AClipStillBeingMadeStartsOnceReady) {
   Assets fresh(BITFALL_ASSETS_DIR);
-  // Long pieces first, so that the background is busy when the last one is asked for.
-  for (const char* name : {"music_run_1", "music_run_2", "music_run_3"})
-    ASSERT_TRUE(AudioClip::load(fresh, name).ok());
+  // Long pieces first, so that the background is busy when the last one is asked for. Loading a music loop
+  // does not make it: the background has to be asked.
+  for (const char* name : {"music_run_1", "music_run_2", "music_run_3"}) {
+    auto piece = AudioClip::load(fresh, name);
+    ASSERT_TRUE(piece.ok()) << piece.error();
+    piece->makeSoon();
+  }
   auto kept = AudioClip::load(fresh, "title_lofi"), dropped = AudioClip::load(fresh, "music_game_over");
   ASSERT_TRUE(kept.ok() && dropped.ok());
   bool wasPending = !kept->ready();
@@ -93,8 +107,11 @@
   out->update();
   EXPECT_TRUE(out->isPlaying(a)) << (wasPending ? "started once ready" : "started at once");
   EXPECT_FALSE(out->isPlaying(b)) << "a voice stopped while waiting never starts";
+  // isPlaying is true of a waiting voice too: the channels show that `a` started and `b` did not.
+  EXPECT_EQ(freeChannels(), SdlAudioOutput::kChannels - 1) << "one channel, for the voice kept";
   out->stop(a);
   EXPECT_FALSE(out->isPlaying(a));
+  EXPECT_EQ(freeChannels(), SdlAudioOutput::kChannels) << "a stopped voice gives its channel back";
 }
 
 // A mono clip is widened for the device only while it plays: the copy goes once no voice plays it, and not
